The allocation-failure tests set out to show that each call gets its one answer, but calls made through the fixture all use the same pair of page functions. In the budget test, 16 reads run at once. If one were answered twice and another not at all, the counts would still add up. Make answers traceable to their calls there. Also cover several calls under way together while memory is short, with short calls between the failing reads. Finally, the writeFile sweep should require that an out-of-memory answer goes to the error function.

The fixture's `message` wraps a file-system command in the envelope that the page posts, and it writes `"callback": 1` and `"error": 2` into every envelope. That is enough while one call is under way, because the next script can only belong to that call. Once several calls overlap, the scripts that come back carry the same two function numbers, and nothing in them says which call they answer.

The budget test is where this matters. It builds one text, posts it 16 times and waits for 16 heads. It then counts heads that start with the opening for `window["_1"]` as answered, and heads that contain the budget's text as refused. The check `answered + refused == kCalls` is a check on the number of scripts. It does not show that each call got one of them.

Suppose the call with index 3 is answered twice and the call with index 7 is never answered. The page still receives 16 scripts, each of them is either bytes or a refusal, and the sum is 16. Under the present lines the test passes, although one promise in a real page would stay pending for ever. That is the failure this program exists to exclude.

With a pair of functions per call, the same fault becomes visible. I number the pairs from the call's index, so index 3 gets functions 7 and 8, and index 7 gets 15 and 16. The second script for function 7 finds the place of call 3 already filled, which is one failure. The place of call 7 stays empty, which is another. Both messages name the call by its index.

To read the number back I rely on what the reply code documents: every answer is a script that calls the function registered as `window["_<id>"]`. The budget test already depends on that spelling in its opening. So `called_function` looks for the first `window["_` and parses the digits after it. The budget test keeps only the first bytes of each script, but its present prefix and text checks read the same bytes, so the number should be within reach for both outcomes.

An alternative is to compare each script with the complete expected script for its call. That works for a short answer, but not for the budget test, where the sink keeps only the head of a very large script. It also cannot predict which calls will be refused, since that depends on how the reads interleave. Sorting by function number first and then looking at the outcome handles both kinds of test with one helper.

I considered giving `message` two required id parameters. Tests that run one call at a time would then have to pass numbers they have no use for, and some of them compare against literal 1 and 2. A `CallIds` parameter whose defaults are 1 and 2 leaves those callers as they are. The numbers become unsigned values in the JSON instead of ints, but they are written with the same digits, so the posted text of those callers should not change.

The sorting helper, `one_answer_each`, returns one script per call, in call order. It reports a script that names none of the calls, a call with two scripts and a call with none. It uses non-fatal failures, so one run shows every call that went wrong. When no script arrives within the wait, the text that stands in for it contains no function number. It parses as 0 and is reported as belonging to no call.

There is a limit to what this proves. The tests look at the scripts that are there once the expected number has arrived. An extra answer that comes after all the calls have theirs can still be missed, and only a pause of arbitrary length would catch it. I do not want a sleep in these tests. A duplicate that takes the place of a missing answer is the dangerous case, and that one is always caught, because the count is reached with a call still empty.

The budget test's own checks must not become weaker. A head still counts as answered only when it starts with the exact opening, now with its own callback number. A head still counts as refused only when it contains the budget's text, and now it must also call that call's error function. The sum, the two minimums and the memory bounds stay. The texts are built before the watch on the budget begins, as the single text is today, so the measured part still contains only posting and waiting.

The second gap is that calls failing together for want of memory need a case of their own. I add one with eight calls under way at once: reads of a 2 MiB file of zeros at even indexes and `exists` calls at odd ones. Each zero byte becomes a digit and a comma, so a read's script needs about 4 MiB, while allocations from 3 MiB on are refused. No read can therefore succeed. The `exists` calls need only little memory and should go through while their neighbours fail.

For the first pair in that test, index 0 has functions 1 and 2, and its answer must call function 2. Index 1 has functions 3 and 4, and its answer must equal `callback_script(3, true)`. I deliberately do not pin the text that the reads get. With four of them holding bytes together, a refusal by the memory budget is probably also legitimate, and this test is about who is told, not about the wording. It does check that some allocation was really refused, so it cannot pass without the failure it is meant to provoke.

The writeFile sweep has a smaller hole of the same kind. When the call is answered by its command's way, the matcher accepts any script containing the out-of-memory text. Such a script addressed to `window["_1"]` would resolve the page's promise with an error message as its value, and the sweep would accept it. I require `window["_2"]` beside the text. That follows from the documented rule that the fixed texts go to the error function. The other accepted answer, `window["_1"](null)`, stays as it is.

What remains is housekeeping. Parsing the digits needs `<charconv>` and `<string_view>`, which I include directly. The new file is made with the existing `write_sparse`, since its content does not matter beyond its size. No production code is involved, and all the new expectations rest on behaviour that the reply code already promises.

@@ -6,11 +6,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,49 @@
 using namespace zavik;
 using Json = base::Json;
 namespace stdfs = std::filesystem;
+
+// The page functions of one call. Calls that are under way together get
+// pairs of their own, so that an answer tells which call it is for.
+struct CallIds {
+    core::CallbackFn callback = 1;
+    core::CallbackFn error = 2;
+};
+
+// The pair of the call with this index: 1 and 2, 3 and 4, and so on.
+CallIds call_ids(std::size_t index) { return {2 * index + 1, 2 * index + 2}; }
+
+// The page function that a script calls, the N of its window["_N"]; 0 for
+// a text that calls none.
+core::CallbackFn called_function(std::string_view script) {
+    constexpr std::string_view kOpening = "window[\"_";
+    const std::size_t at = script.find(kOpening);
+    if (at == std::string_view::npos) return 0;
+    const std::string_view digits = script.substr(at + kOpening.size());
+    core::CallbackFn id = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    return id;
+}
+
+// The scripts in the order of the calls they answer (the calls having the
+// pairs of call_ids). A call with no script or with two is a failure, and
+// so is a script for none of the calls.
+std::vector<std::string> one_answer_each(const std::vector<std::string>& scripts, std::size_t calls) {
+    std::vector<std::string> answers(calls);
+    for (const auto& script : scripts) {
+        const core::CallbackFn id = called_function(script);
+        if (id == 0 || id > 2 * calls) {
+            ADD_FAILURE() << "a script for none of the calls: " << script.substr(0, 200);
+            continue;
+        }
+        std::string& answer = answers[(id - 1) / 2];
+        EXPECT_TRUE(answer.empty()) << "call " << (id - 1) / 2 << " is answered twice";
+        answer = script;
+    }
+    for (std::size_t call = 0; call < calls; ++call) {
+        EXPECT_FALSE(answers[call].empty()) << "call " << call << " is not answered";
+    }
+    return answers;
+}
 
 // The scripts that the default responder hands to the page.
 struct Scripts {
@@ -88,10 +133,10 @@
         manager->insert_window(core::WindowHandle(*window, *app));
     }
 
-    std::string message(Json fs_message) {
+    std::string message(Json fs_message, CallIds ids = {}) {
         return Json{{"cmd", "x"},
-                    {"callback", 1},
-                    {"error", 2},
+                    {"callback", ids.callback},
+                    {"error", ids.error},
                     {"__zavikModule", "Fs"},
                     {"__ZAVIK_INVOKE_KEY__", manager->invoke_key()},
                     {"message", std::move(fs_message)}}
@@ -194,6 +239,40 @@
     const std::string whole = core.scripts.wait(2);
     EXPECT_TRUE(whole.starts_with("\n    if (window[\"_1\"])")) << whole.substr(0, 40);
     EXPECT_GT(whole.size(), std::size_t{8} << 20);
+}
+
+// Calls under way together while the memory holds no read's script: each
+// is answered once through its own functions, the reads through their error
+// function and the short calls between them through their callback.
+TEST(AllocationFailure, CallsThatFailTogetherAreEachAnsweredThroughTheirOwnFunctions) {
+    TempDir top;
+    const std::string file = top.path + "/zeros.bin";
+    write_sparse(file, off_t{2} << 20);  // a digit and a comma each, 4 MiB of script
+    Core core(top.path);
+    constexpr std::size_t kCalls = 8;
+    std::vector<std::string> texts;
+    for (std::size_t call = 0; call < kCalls; ++call) {
+        Json command = call % 2 == 0 ? Json{{"cmd", "readFile"}, {"path", file}}
+                                     : Json{{"cmd", "exists"}, {"path", top.path}};
+        texts.push_back(core.message(std::move(command), call_ids(call)));
+    }
+    const std::size_t before = alloc_failure::refused();
+    std::vector<std::string> scripts;
+    {
+        alloc_failure::FailAllocationsFrom guard(3 << 20);
+        for (const auto& text : texts) core.post(text);
+        for (std::size_t n = 1; n <= kCalls; ++n) scripts.push_back(core.scripts.wait(n));
+    }
+    EXPECT_GT(alloc_failure::refused(), before);
+    const std::vector<std::string> answers = one_answer_each(scripts, kCalls);
+    for (std::size_t call = 0; call < kCalls; ++call) {
+        const CallIds ids = call_ids(call);
+        if (call % 2 == 0) {
+            EXPECT_EQ(called_function(answers[call]), ids.error) << "call " << call;
+        } else {
+            EXPECT_EQ(answers[call], core::callback_script(ids.callback, true).value()) << "call " << call;
+        }
+    }
 }
 
 // A call that the memory cannot hold while the loop reads it: its error
@@ -232,7 +311,9 @@
             const std::size_t told = core.console().size() - console;
             if (told == 0) {
                 const std::string answer = core.scripts.wait(answers + 1);
-                EXPECT_THAT(answer, ::testing::AnyOf(::testing::HasSubstr(std::string(core::kAnswerOutOfMemoryText)),
+                EXPECT_THAT(answer, ::testing::AnyOf(::testing::AllOf(
+                                                         ::testing::HasSubstr("window[\"_2\"]"),
+                                                         ::testing::HasSubstr(std::string(core::kAnswerOutOfMemoryText))),
                                                      ::testing::HasSubstr("window[\"_1\"](null)")))
                     << from;
                 ++answers;
@@ -325,13 +406,16 @@
     budget.reset_peak();
     alloc_failure::reset_large_peak();
 
-    const std::string text = core.message({{"cmd", "readFile"}, {"path", file}});
     constexpr std::size_t kCalls = 16;
+    std::vector<std::string> texts;
+    for (std::size_t call = 0; call < kCalls; ++call) {
+        texts.push_back(core.message({{"cmd", "readFile"}, {"path", file}}, call_ids(call)));
+    }
     std::vector<std::string> heads;
     std::int64_t most_unreserved = 0;
     {
         alloc_failure::WatchBudget watch(budget);
-        for (std::size_t i = 0; i < kCalls; ++i) core.post(text);
+        for (const auto& text : texts) core.post(text);
         heads = scripts.wait(kCalls);
         most_unreserved = watch.most_unreserved();
     }
@@ -342,10 +426,16 @@
 
     std::size_t answered = 0;
     std::size_t refused = 0;
-    for (const auto& head : heads) {
-        if (head.starts_with("\n    if (window[\"_1\"])")) {
+    // Each call hears of its own outcome: the bytes through its callback,
+    // the refusal through its error function.
+    const std::vector<std::string> by_call = one_answer_each(heads, kCalls);
+    for (std::size_t call = 0; call < kCalls; ++call) {
+        const CallIds ids = call_ids(call);
+        const std::string& head = by_call[call];
+        if (head.starts_with("\n    if (window[\"_" + std::to_string(ids.callback) + "\"])")) {
             ++answered;
-        } else if (head.find("the client's memory budget of") != std::string::npos) {
+        } else if (called_function(head) == ids.error &&
+                   head.find("the client's memory budget of") != std::string::npos) {
             ++refused;
         }
     }
